The BMP suite checks each sample only through a full read. readBmpFile can also be asked for just the top rows of a picture, and nothing in the suite table exercises that. A caller that uses only part of a large image depends on those rows being right and on a bad file still being refused.

Please hold such a partial read to the same table: for each listed file that decodes, the requested top rows should match its reference at the full picture size, and each file listed as refused should still throw InvalidImage.

The header comment describes one parameterised test per row of the table, which reads a file, compares it pixel by pixel, then encodes, decodes and compares it again. That covers the full read. However, readBmpFile takes a second, optional argument, rowsWanted, a function that receives the bitmap's width and returns how many top rows the caller needs. For an uncompressed file only those rows are then read from the disk, and the rest are left black. The suite does not use this argument.

The omission matters because a partial read has its own ways to go wrong. BMP files usually store the bottom row first, so the top rows of the picture sit at the end of the pixel data, and an offset error there would give the wrong rows while a full read stays correct. The table already mixes row orders, bit depths, palettes and compressions, so running it a second time is cheaper and broader than choosing a few files by hand.

What stands in the way is countDifferences. Its outer loop runs while y is less than reference.height, so it always compares the whole picture. Take a reference of 64 rows and a bitmap read with the top 32 requested. Under the present loop y goes from 0 to 63, and from row 32 on it would compare unread black pixels with real picture content and count nearly every one as a difference. The helper needs to be told how many rows count.

I give countDifferences an optional last parameter, rows, where a negative value stands for the whole reference. For the 64-row example with rows at 32, y goes from 0 to 31 and the unread half is left alone. A call such as the one on the written-back bitmap, with three arguments, gets -1, which becomes reference.height, so the loop covers 0 to 63 as it does today. I could instead shorten the reference image before the call, but then its height would no longer describe the picture, and I still need the true height to check the bitmap's size.

The new parameterised test takes half the height of the reference, rounded up. A 64-row picture gives 32, a 7-row picture gives 4, and a single row gives 1, so there is always something to compare while most pictures keep rows that were not requested. The function passed as rowsWanted also checks that the width it receives equals the reference's width, since a caller works out its row count from that number. The size of the result is asserted before the pixels, because a partial read must still return a bitmap of the full height, and because countDifferences would otherwise ask a smaller bitmap for pixels it does not have.

For refused rows the test asks for one row only and expects InvalidImage. This is the interesting case for a file that is cut short: a reader that looked only at the wanted part could accept it. The reader's contract is that the file's headers and length are checked all the same, so it is refused exactly when a full read refuses it. That contract speaks of when a file is refused and not of the message text, so I check the exception type here and leave the wording to the full-read test.

I do not check that the remaining rows are black. The contract promises that only for uncompressed files, and the table has no column that says which files are compressed. Adding one would be a larger change than this need justifies. The consequence is that a reader which ignored rowsWanted and read everything would still pass. The test pins down that the rows are correct, not that disk reads are saved.

Two comments have to follow. The header comment speaks of one parameterised test per row, which becomes two, and the comment above Expect speaks of the branch of "the test" that Refused takes, which now holds for both. The new test belongs to the existing BmpSuite fixture, so the Files instantiation gives it the same rows and the same names without any further set-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP reader and writer against a folder of sample files. Each row of a table names a
  * file and how it must be read: as a reference PNG, with a tolerance or two channels exchanged, or
- * refused with a certain message. One parameterised test runs per row; rows that decode are
- * compared pixel by pixel, then encoded, decoded and compared again. Two plain tests cover a file
+ * refused with a certain message. Two parameterised tests run per row. The first reads the whole
+ * file; rows that decode are compared pixel by pixel, then encoded, decoded and compared again.
+ * The second asks only for the top rows and checks those. Two plain tests cover a file
  * whose palette is too short for its indices and check that the table leaves no sample out.
  * Without the sample folder the tests skip instead of failing.
  */
@@ -28,7 +29,7 @@
 const std::filesystem::path kSuite = VORRELIND_BMPSUITE_DIR;
 
 // The first three values lead to a pixel comparison and differ only in how countDifferences treats
-// the channels. Refused takes the other branch of the test, where no picture is compared.
+// the channels. Refused takes the other branch of both tests, where no picture is compared.
 enum class Expect {
   Match,            // every pixel as the reference
   MatchWithin1,     // as the reference, each channel within 1 (rounding of wide channels)
@@ -173,14 +174,18 @@
   return word;
 }
 
-// Compares every pixel; reports the first few differences and returns their number.
-int countDifferences(const TBitmap& bitmap, const RgbaImage& reference, Expect expect) {
+// Compares every pixel of the top `rows` rows, or of the whole picture when rows is negative;
+// reports the first few differences and returns their number. rows is at most the reference's
+// height.
+int countDifferences(const TBitmap& bitmap, const RgbaImage& reference, Expect expect,
+                     int rows = -1) {
   // The tolerance covers alpha as well as the three colours. With 1, a wanted 128 accepts 127 to
   // 129; with 0 only the exact value passes.
   const int tolerance = expect == Expect::MatchWithin1 ? 1 : 0;
   const Channel alpha(bitmap.masks().alpha);
   int differences = 0;
-  for (int y = 0; y < reference.height; ++y) {
+  if (rows < 0) rows = reference.height;
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < reference.width; ++x) {
       const std::uint8_t* want = reference.at(x, y);
       // The mask is tested first, so storedWord is called only for bitmaps that have an alpha
@@ -253,6 +258,31 @@
   EXPECT_EQ(countDifferences(*again, reference, row.expect), 0);
 }
 
+// A caller may ask for the top rows only. Those must be as right as in a whole read, and a bad file
+// must not slip through because its bad part was not asked for.
+TEST_P(BmpSuite, TopRowsReadAsListed) {
+  const SuiteFile& row = GetParam();
+  const std::string path = (kSuite / row.file).string();
+  if (row.expect == Expect::Refused) {
+    // Only the type is checked here; the wording is left to ReadsAsListed.
+    const auto oneRow = [](int) { return 1; };
+    EXPECT_THROW(readBmpFile(path, oneRow), InvalidImage) << row.file;
+    return;
+  }
+  const RgbaImage reference = readPng((kSuite / "html" / row.reference).string());
+  // Rounded up, so that a picture of a single row still has one to compare.
+  const int rows = (reference.height + 1) / 2;
+  const auto bitmap = readBmpFile(path, [&](int width) {
+    EXPECT_EQ(width, reference.width);
+    return rows;
+  });
+  // The bitmap has its full size, whatever part of it was asked for.
+  ASSERT_EQ(bitmap->Width(), reference.width);
+  ASSERT_EQ(bitmap->Height(), reference.height);
+  // The rows below are not compared: they are black or read, depending on the file's compression.
+  EXPECT_EQ(countDifferences(*bitmap, reference, row.expect, rows), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, ::testing::ValuesIn(kSuiteFiles), rowName);
 
 // Indices past the end of a short palette read as black, and the bitmap keeps them.
